WAVE files in the RF64 form are refused today with "not a WAVE file", although the audio in them can be the same plain PCM that is accepted from a RIFF file. Recorders and audio editors may write this form even for short sounds. Please let the decoder accept RF64 files and take the length of the sample data from where that form records it, so that metadata after the samples does not turn into noise. A file whose 64-bit sizes are missing or cut short should be refused with a clear reason. RIFF files must decode as before.

The opening check in `decodeWAV` accepts a single leading tag, "RIFF", together with "WAVE" at byte 8. An RF64 file has "WAVE" in the same place and ordinary chunks after it, but it begins with "RF64", so it leaves at once with "not a WAVE file". That matters to callers: the resource check treats a file as playable only if `decodeWAV` returns a value, and the audio player asks for the reason when it decodes. A sound with perfectly readable samples is therefore unusable because of its first four bytes.

RF64 exists because RIFF chunk sizes have 32 bits. It places a chunk named "ds64" ahead of the sample data. The body of that chunk begins with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. A 32-bit table length follows them, so the fixed part is 28 bytes long. The data chunk's own size field then usually holds FFFFFFFF in hex, which means that the real size is in "ds64".

The tempting shortcut is to accept the second tag and do nothing else. The data branch already computes `std::min(size, available)`, so a size of FFFFFFFF would shrink to whatever the buffer holds. That works while the samples are the last thing in the file. If a metadata chunk follows them, its bytes would be converted to samples too and would be heard as a click or a burst of noise. The 64-bit size has to be read for the result to be right.

Take a 16-bit stereo RF64 file with 8 bytes of samples, a "ds64" data size of 8, a data chunk size of FFFFFFFF and a 12-byte metadata chunk at the end. The present check refuses it. With only the tag accepted, `available` would be 20 at the data chunk, and all 20 bytes would count as sound, which is five frames instead of two. With the 64-bit size the minimum of 8 and 20 is 8, so exactly the two real frames remain.

The marker is only a marker in an RF64 file, so the new handling depends on a `wide` flag set from the leading tag. In a RIFF file a data size of FFFFFFFF still means a size larger than the buffer and is still limited to `available`. A chunk named "ds64" inside a RIFF file stays an unknown chunk. In the other direction, an RF64 data chunk that carries an ordinary 32-bit size keeps that size, because the form calls for the 64-bit one only when the marker is present.

Two kinds of damage need their own refusals. A "ds64" body shorter than 28 bytes, or one that runs past the buffer, is rejected before any field is read, since the read helpers check no bounds. A data chunk with the marker but no earlier "ds64" is rejected as well. Guessing its length from the end of the buffer would bring back the noise problem. Both use `failure` with a text that names the size chunk, in the manner of the existing messages for the format chunk.

The stated size may exceed what `std::size_t` can hold on a 32-bit target. I therefore compare it with `available` as `std::uint64_t` and narrow it only afterwards, when the minimum is certain to fit. This also keeps the existing rule that a file cut short keeps what it has: a stated size of 4000 with 400 bytes present gives 400. `readU64` is built from two calls to `readU32`, low half first, so it does not depend on the host's byte order either.

A test should pin down the RF64 file with trailing metadata and check both the frame count and the sample values, because the frame count is what separates this from the shortcut. It should also cover a 64-bit size larger than the buffer, an ordinary 32-bit size in an RF64 file, a short "ds64", and the marker without a "ds64". A RIFF file with a data size of FFFFFFFF belongs beside them, to show that its result does not move.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into float samples. One walk over the chunks picks up the
+ * Turns the bytes of a RIFF/WAVE file, or of its RF64 form with 64-bit sizes, into float samples.
+ * One walk over the chunks picks up the
  * format fields and the place of the sample data; the checks after it settle that sampleAt can
  * read that format, and only then are frames converted. The small read helpers check no bounds, so
  * the decoder makes sure of the bytes before it calls them. Every refusal leaves through
@@ -29,6 +30,13 @@
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
+// The low half comes first, as in the smaller reads. Eight bytes must be there from `at`.
+std::uint64_t readU64(const Data& data, std::size_t at)
+{
+    return static_cast<std::uint64_t>(readU32(data, at))
+        | static_cast<std::uint64_t>(readU32(data, at + 4)) << 32;
+}
+
 bool hasTag(const Data& data, std::size_t at, const char* tag)
 {
     // Exactly four bytes are compared, so a shorter name needs its trailing space, as in "fmt ".
@@ -38,6 +46,9 @@
 constexpr std::uint16_t formatPCM = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// In an RF64 file, a data chunk of this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
 
 // One sample at `at`, as a float in [-1, 1].
 float sampleAt(const Data& data, std::size_t at, std::uint16_t format, int bits)
@@ -79,8 +90,13 @@
 
 std::optional<PCMAudio> PCMAudio::decodeWAV(const Data& data, std::string* reason)
 {
-    if (data.size() < 12 || !hasTag(data, 0, "RIFF") || !hasTag(data, 8, "WAVE"))
+    // RF64 is laid out like RIFF, with a "ds64" chunk ahead of the data for sizes beyond 32 bits.
+    const bool wide = data.size() >= 12 && hasTag(data, 0, "RF64");
+    if (data.size() < 12 || (!wide && !hasTag(data, 0, "RIFF")) || !hasTag(data, 8, "WAVE"))
         return failure(reason, "not a WAVE file");
+
+    std::uint64_t wideDataSize = 0;
+    bool haveWideSize = false;
 
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -112,11 +128,27 @@
                 format = readU16(data, body + 24);  // the sub-format's leading code
             }
             haveFormat = true;
+        } else if (wide && hasTag(data, at, "ds64")) {
+            // The fixed part: file size, data size and sample count of 8 bytes each, then a 4-byte
+            // table length.
+            if (size < 28 || size > available)
+                return failure(reason, "the size chunk is cut short");
+            wideDataSize = readU64(data, body + 8);
+            haveWideSize = true;
         } else if (hasTag(data, at, "data")) {
             if (!haveFormat)
                 return failure(reason, "the data chunk comes before the format chunk");
+            std::uint64_t stated = size;
+            if (wide && size == sizeInDs64) {
+                // Without the real size, chunks after the samples would be taken for sound.
+                if (!haveWideSize)
+                    return failure(reason, "the data chunk comes before the size chunk");
+                stated = wideDataSize;
+            }
             dataStart = body;
-            dataSize = std::min(size, available);  // a file cut short keeps what it has
+            // A file cut short keeps what it has. The minimum is taken in 64 bits, so it always
+            // fits the narrower type.
+            dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(stated, available));
             haveData = true;
         } else if (size > available) {
             return failure(reason, "a chunk runs past the end of the file");
